The table that the decode sweep prints gives bare counts of undecoded pictures per module width and tilt band. Without the number of pictures rendered in each group, twelve failures could mean nearly every picture or only a few. Show for each module width and tilt band how many of its rendered pictures were not decoded, as a count out of the total and as a percentage, including groups without failures. Break the results down by error-correction level and by data columns in the same way. Keep the per-stage counts and the existing checks, and test how settings are grouped.

The sweep ends by printing one total line and then a list taken from the `failures` map. A picture that is not decoded adds one to its module width, one to its tilt band and one to the stage it stopped in. A picture that decodes leaves no trace in that map. The list therefore holds numerators only, and the single denominator is the overall `rendered` in the total line.

That makes the list hard to read for its main purpose, which is showing where decodes are lost. The groups are not of equal size. The comment above the loop says that a skipped draw does not count and that the loop goes on until the full number has been rendered. Skips probably fall unevenly, because large symbols are the likelier ones to be refused, so some widths can end up with fewer pictures than others. Nobody can work out a rate from the printed line without instrumenting the test.

A concrete case shows the gap. Suppose 60 pictures are drawn at module 3 and 12 of them are not decoded, while at module 8 there are 15 pictures and again 12 are not decoded. The present list prints `not decoded: module 3: 12` and `not decoded: module 8: 12`, which look the same. With the total beside each count, they become `module 3: 12 of 60 not decoded (20%)` and `module 8: 12 of 15 not decoded (80%)`, and the second one is clearly where to look.

The error-correction level and the number of data columns are missing from the list altogether, although both are part of `Setting` and both plausibly affect whether a symbol survives misread patterns. Once each group carries its own total, these two are cheap to include. I give each level its own group, and I put data columns into bands of ten, because up to thirty separate lines with a handful of pictures each would say little.

I want one place that decides which groups a setting belongs to, so `ReportGroups` takes a `Setting` and returns four names: module, level, columns and tilt. The sweep asks for them once, right after `rendered` is incremented, adds one to `rendered` in each group, and uses the same vector again in the branch for undecoded pictures. Counting both sides from the same names means a numerator cannot land in a group that lacks its denominator. The alternative is to keep building keys inline in the failure branch and build them a second time after the render, but then two copies of the banding arithmetic could drift apart.

The counts go into a small `Tally` with `rendered` and `notDecoded`, held in a map of its own. I leave `failures` as a plain map of integers that now holds stages only. A stage has no useful denominator, since `FailedStage` is asked only about pictures that already failed, so mixing the two kinds in one map would force an empty total onto the stage lines. The stage lines keep their text, `not decoded: stage: ...`, while the module and tilt lines change to the new form.

A wrong payload needs a clear place in this scheme. It is not an undecoded picture, and it already has its own counter and an `ADD_FAILURE` with its settings. I count it as rendered and not as undecoded, so within one kind of group the `notDecoded` values add up to `rendered` minus `decoded` minus `wrong`. The comment on `Tally` states this, because otherwise a reader could take the remainder for successful decodes.

The percentage divides by `tally.rendered`, so I check that it cannot be zero. An entry in the map is first created by the loop that increments `rendered`, and the failure branch only touches names from the same vector, so a printed group has at least one render. A group that no picture reached does not appear. A group where everything decoded does appear, with `0 of` its total, which is useful in itself and which the present list never shows.

The tilt banding stays exactly as it is, including its two quirks. The fraction is cut off before the division, so a tilt of -14.5 gives 14, then band 10, printed as `tilt -10 to -20`. Exactly 30 degrees still gets the band from 30 to 40 to itself. I considered folding it into the band below, but with a total on the line a tiny band explains itself, and keeping the names makes them comparable with earlier output.

For columns the band starts at `(s.dataColumns - 1) / 10 * 10 + 1`. With 10 data columns that is 9 / 10 * 10 + 1, which is 1, so the name is `columns 1 to 10`; with 11 it is 11, so the name is `columns 11 to 20`. Dividing `dataColumns` itself by ten would put 10 into the next band, which is the mistake a test should catch. The three band names also sort in numeric order as plain strings, so the map prints them sensibly without padding.

None of this may disturb the random sequence, because `decoded` is compared with `kMinimumDecoded`, which is a measured value. `ReportGroups` takes only the finished `Setting` and has no access to `random`, so the same pictures are rendered as before. The two expectations on `wrong` and `decoded` are left alone, and I add no expectation on rates, since I have no measured values to base one on.

What can be pinned down is the grouping, as it is pure arithmetic on a setting. A separate test, `DecodeSweepReport`, goes through a short table: 10 and 11 data columns on either side of a band edge, 30 columns at the upper end, and tilts of 0, -14.5, -0.1, 29.9 and 30. The tilt of -0.1 matters because it yields band 0 with a minus sign and so must not share a line with small positive tilts. These expected names follow directly from the formulas, and the test needs neither a render nor a decode.

@@ -120,11 +120,42 @@
     double tilt;
 };
 
+// How the pictures of one group of settings came out. A wrong payload counts as rendered only;
+// the sweep reports it on its own.
+struct Tally {
+    int rendered = 0;
+    int notDecoded = 0;
+};
+
+// The groups of the printed table that a setting belongs to, one of each kind: module width,
+// error-correction level, data columns and tilt.
+std::vector<std::string> ReportGroups(const Setting& s) {
+    std::vector<std::string> groups;
+    char key[96];
+    std::snprintf(key, sizeof key, "module %d", s.module);
+    groups.push_back(key);
+    std::snprintf(key, sizeof key, "level %d", s.level);
+    groups.push_back(key);
+    // Bands of ten that begin at 1: 10 columns belong to 1 to 10, and 11 to the next band.
+    const int firstColumn = (s.dataColumns - 1) / 10 * 10 + 1;
+    std::snprintf(key, sizeof key, "columns %d to %d", firstColumn, firstColumn + 9);
+    groups.push_back(key);
+    // The fraction is cut off before the division: a tilt of -14.5 gives 14, then band 10,
+    // printed as -10 to -20. Exactly 30 degrees falls into a band of its own, 30 to 40.
+    const int band = static_cast<int>(std::abs(s.tilt)) / 10 * 10;
+    const char* sign = s.tilt < 0 ? "-" : "+";
+    std::snprintf(key, sizeof key, "tilt %s%d to %s%d", sign, band, sign, band + 10);
+    groups.push_back(key);
+    return groups;
+}
+
 TEST(DecodeSweep, RandomRendersNeverDecodeWrongly) {
     std::mt19937 random(0xB2DEC0DE);
     int rendered = 0, decoded = 0, wrong = 0;
-    // Each picture not decoded is counted under three keys, its module width, its tilt band and
-    // its stage, so the counts add up to three times the failures.
+    // Every rendered picture is counted in one group of each kind, so the groups of one kind
+    // add up to all renders.
+    std::map<std::string, Tally> tallies;
+    // The pictures not decoded, counted by the stage they stopped in.
     std::map<std::string, int> failures;
     // A draw that is skipped below does not count, so the loop goes on until the full number has
     // been rendered.
@@ -163,6 +194,8 @@
         options.tiltDegrees = s.tilt;
         bztest::GreyPicture picture = bztest::RenderSymbol(symbol, options);
         ++rendered;
+        const std::vector<std::string> groups = ReportGroups(s);
+        for (const std::string& group : groups) ++tallies[group].rendered;
 
         BzBarImage record;
         BzPDF417Init(&record);
@@ -185,21 +218,18 @@
                               << s.dataColumns << " tilt " << s.tilt;
             }
         } else {
-            char key[96];
-            std::snprintf(key, sizeof key, "module %d", s.module);
-            ++failures[key];
-            // The fraction is cut off before the division: a tilt of -14.5 gives 14, then band 10,
-            // printed as -10 to -20. Exactly 30 degrees falls into a band of its own, 30 to 40.
-            const int band = static_cast<int>(std::abs(s.tilt)) / 10 * 10;
-            std::snprintf(key, sizeof key, "tilt %s%d to %s%d", s.tilt < 0 ? "-" : "+", band,
-                          s.tilt < 0 ? "-" : "+", band + 10);
-            ++failures[key];
+            for (const std::string& group : groups) ++tallies[group].notDecoded;
             // The stages are run again on the same pixels after the decode, so the answer fits the
             // failure only as long as BzPDF417Decode leaves the picture unchanged.
             ++failures["stage: " + FailedStage(picture)];
         }
     }
     std::printf("sweep: %d renders, %d decoded, %d wrong\n", rendered, decoded, wrong);
+    // A group enters the map with its first render, so no total here is zero.
+    for (const auto& [group, tally] : tallies) {
+        std::printf("  %s: %d of %d not decoded (%.0f%%)\n", group.c_str(), tally.notDecoded,
+                    tally.rendered, 100.0 * tally.notDecoded / tally.rendered);
+    }
     for (const auto& [key, n] : failures) std::printf("  not decoded: %s: %d\n", key.c_str(), n);
     EXPECT_EQ(wrong, 0);
     // Both totals are checked after the table is printed, so a failing run still shows where
@@ -207,4 +237,22 @@
     EXPECT_GE(decoded, kMinimumDecoded);
 }
 
+TEST(DecodeSweepReport, PutsEachSettingIntoItsGroups) {
+    struct Case {
+        Setting setting;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Case> cases = {
+        {{2, 4, 0, 1, 2, 0.0}, {"module 2", "level 0", "columns 1 to 10", "tilt +0 to +10"}},
+        {{3, 9, 2, 10, 4, -14.5}, {"module 3", "level 2", "columns 1 to 10", "tilt -10 to -20"}},
+        {{3, 9, 8, 11, 4, -0.1}, {"module 3", "level 8", "columns 11 to 20", "tilt -0 to -10"}},
+        {{2, 10, 5, 30, 10, 29.9}, {"module 2", "level 5", "columns 21 to 30", "tilt +20 to +30"}},
+        {{8, 16, 8, 7, 10, 30.0}, {"module 8", "level 8", "columns 1 to 10", "tilt +30 to +40"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportGroups(c.setting), c.groups)
+            << "columns " << c.setting.dataColumns << " tilt " << c.setting.tilt;
+    }
+}
+
 }  // namespace
